The zoom tests only exercise a plot with a logarithmic x axis and a linear y axis. The cases for the drag, the wheel and the cursor read-out all use that one plot, and the check for showable limits always passes false for log y. A mistake in how a logarithmic y axis is zoomed or read out would therefore go unnoticed. Please cover a plot with linear x and logarithmic y in the drag, wheel, showable-limits and read-out tests. The existing cases should keep the values they expect today.

The drag loop and the wheel loop both pass `log_box()` to the function under test, and both read-out checks that take a plot use it as well. That geometry sets `log_x` to true, and its limits, as the "beyond the box on every side" row gives them, are 1 to 1e4 in x and -60 to 0 in y. A y range with negative values cannot be logarithmic, so none of these checks reaches the logarithmic branch for y. The showable-limits loop has the same gap in another form, because it passes a literal `false` as the last argument of `showable_limits`.

This matters because `axes_geometry` carries separate `log_x` and `log_y` flags, and the header promises that log axes scale in decades without favouring one of them. The code behind it probably treats x and y in parallel statements, which is where a copied line can keep the wrong flag or the wrong limit. Surface y also grows downwards, so the y mapping is not a plain repeat of the x mapping. The tests should therefore check a logarithmic y on its own terms.

I add a second geometry, `log_y_box`, which starts from `log_box()` and changes only the limits and the two flags. The plot box on the surface stays the same, so a reader can compare positions between the two. x runs linearly from 0 to 40 and y logarithmically from 0.1 to 1e3. Those are four decades of y, each 75 units high, so y = 100, 10 and 1 fall on surface y 125, 200 and 275. The expected values are then round numbers that can be checked by hand.

I swap the scales instead of making both axes logarithmic. With both flags set, code that consulted `log_x` where it meant `log_y` would still give the right answer. With linear x and logarithmic y, such a mix-up changes the result on the y axis. `showable_limits` takes bare limits and two flags, so there I can add one row with both axes logarithmic at no extra cost.

For the tables, I add a trailing `box` member that defaults to `log_box()`, and the loops pass `c.box`. The present rows then keep their text, their corners and their wanted values, and only the new rows name the other geometry. Separate tests for logarithmic y would repeat the struct and the loop, and a box column in the middle would mean rewriting every row. The showable-limits table gets `log_y` in the same way, defaulting to false, which is the value the call passes now.

The wheel shows best what a wrong branch would do. At (300, 200) the new geometry has x = 20 and y = 10. Halving the window in decades about that point must give 10 to 30 in x and 1 to 100 in y. If y were scaled linearly about 10, the limits would come out as 5.05 and 505, far outside the tolerance of `expect_limits`. Doubling must give -20 to 60 and 1e-3 to 1e5, which also shows that the linear x may go below zero while y stays positive.

For the drag, the corners (200, 125) and (300, 275) must give x 10 to 20 and y 1 to 100. I include the same drag in the opposite direction, since the order of the y limits depends on the downward surface axis, and a drag beyond every side, which must give the whole window of 0 to 40 and 0.1 to 1e3.

In the showable-limits table, the limits {1, 2, 0, 10} make the point most directly. With the present call they could only be tested as linear, where zero is an ordinary limit and the answer is true. With `log_y` set the answer must be false, because the header asks for positive limits on log axes. I keep both rows next to each other. The row for decades on log y has x from -1 to 1, and another has x starting at 0 beside a logarithmic y, so a check that demanded positive x because of the y flag would fail.

The read-out needs the centre of the new geometry, "x = 20    y = 10", and one point off the centre, "x = 5    y = 100". The present check for a point outside the box has only x outside, so I add one point above the box and one below it, with x inside, and expect the empty text for both. I keep away from points exactly on the edge, because the header's wording does not settle them.

Two comments also need attention. The ones above the drag and wheel tables explain surface positions as if there were a single geometry, and with two in the tables that is no longer true, so they now say `log_box`. The expected values rest on the declared contract of these functions, and the tolerance in `expect_limits` leaves ample room for the rounding in powers of ten.

@@ -22,6 +22,16 @@
     return g;
 }
 
+// The same plot box with the scales swapped: x 0 .. 40 (linear), y 0.1 .. 1e3 (log).
+axes_geometry log_y_box() {
+    axes_geometry g = log_box();
+    // One unit of x data is 10 units wide. One decade of y is 75 units high: y = 100 lies at
+    // surface y 125, y = 10 at 200 and y = 1 at 275.
+    g.x0 = 0, g.x1 = 40, g.y0 = 0.1, g.y1 = 1e3;
+    g.log_x = false, g.log_y = true;
+    return g;
+}
+
 void expect_limits(const std::array<double, 4>& got, const std::array<double, 4>& wanted,
                    const char* what) {
     // The tolerance is relative for large limits and absolute below 1: 1e4 may be off by 1e-5, a
@@ -32,42 +42,51 @@
 }
 
 TEST(zoom, ADragGivesTheDataRectangleCutToThePlotBox) {
-    // Corners are surface positions, wanted is x low, x high, y low, y high. Surface x 200 is one
-    // decade from the left edge, so 10; surface y 100 is 50 units below the top, so -10. The
-    // direction of the drag must not swap the limits.
+    // Corners are surface positions, wanted is x low, x high, y low, y high. On log_box surface
+    // x 200 is one decade from the left edge, so 10; surface y 100 is 50 units below the top, so
+    // -10. The direction of the drag must not swap the limits.
     const struct {
         const char* what;
         double ax, ay, bx, by;
         std::array<double, 4> wanted;
+        axes_geometry box = log_box();
     } cases[] = {
         // A quarter of the box's width is one decade; 300 units are 60 dB.
         {"inside, dragged down-right", 200, 100, 300, 200, {10, 100, -30, -10}},
         {"the same dragged up-left", 300, 200, 200, 100, {10, 100, -30, -10}},
         {"beyond the box on every side", 0, 0, 900, 900, {1, 1e4, -60, 0}},
+        // On log_y_box a quarter of the width is 10, and half the height is two decades.
+        {"log y, dragged down-right", 200, 125, 300, 275, {10, 20, 1, 100}, log_y_box()},
+        {"log y, dragged up-left", 300, 275, 200, 125, {10, 20, 1, 100}, log_y_box()},
+        {"log y, beyond the box on every side", 0, 0, 900, 900, {0, 40, 0.1, 1e3}, log_y_box()},
     };
     for (const auto& c : cases)
-        expect_limits(loop_render::dragged_limits(log_box(), c.ax, c.ay, c.bx, c.by), c.wanted,
-                      c.what);
+        expect_limits(loop_render::dragged_limits(c.box, c.ax, c.ay, c.bx, c.by), c.wanted, c.what);
 }
 
 TEST(zoom, TheWheelScalesAboutTheCursorInDecadesOnLogAxes) {
     // The factor multiplies the span and the data point under the cursor stays put. At (300, 200)
-    // that is x = 100, y = -30: halving leaves one decade and 15 units on either side, 10 to 1000
-    // and -45 to -15. Doubling goes past the present limits, so unlike a drag the result is not
-    // cut to the box.
+    // of log_box that is x = 100, y = -30: halving leaves one decade and 15 units on either side,
+    // 10 to 1000 and -45 to -15. Doubling goes past the present limits, so unlike a drag the
+    // result is not cut to the box.
     const struct {
         const char* what;
         double cx, cy, factor;
         std::array<double, 4> wanted;
+        axes_geometry box = log_box();
     } cases[] = {
         {"halved about the centre", 300, 200, 0.5, {10, 1000, -45, -15}},
         {"doubled about the centre", 300, 200, 2, {0.01, 1e6, -90, 30}},
         {"halved about the lower left corner", 100, 350, 0.5, {1, 100, -60, -30}},
         {"unchanged", 250, 120, 1, {1, 1e4, -60, 0}},
+        // On log_y_box (300, 200) is x = 20, y = 10, with 20 and two decades on either side.
+        {"log y, halved about the centre", 300, 200, 0.5, {10, 30, 1, 100}, log_y_box()},
+        {"log y, doubled about the centre", 300, 200, 2, {-20, 60, 1e-3, 1e5}, log_y_box()},
+        {"log y, halved about the lower left corner", 100, 350, 0.5, {0, 20, 0.1, 10}, log_y_box()},
+        {"log y, unchanged", 250, 120, 1, {0, 40, 0.1, 1e3}, log_y_box()},
     };
     for (const auto& c : cases)
-        expect_limits(loop_render::scaled_limits(log_box(), c.cx, c.cy, c.factor), c.wanted,
-                      c.what);
+        expect_limits(loop_render::scaled_limits(c.box, c.cx, c.cy, c.factor), c.wanted, c.what);
 }
 
 TEST(zoom, OnlyLimitsTheTicksCanTellApartAreShown) {
@@ -80,6 +99,7 @@
         const char* what;
         std::array<double, 4> limits;
         bool log_x, shown;
+        bool log_y = false; // given only where y is logarithmic
     } cases[] = {
         {"ordinary", {1, 2, -1, 1}, false, true},
         {"decades on log x", {1e-3, 1e9, -1, 1}, true, true},
@@ -92,9 +112,16 @@
         {"too close to tell apart", {1e6, 1e6 + 1e-6, -1, 1}, false, false},
         {"close but distinct", {1e6, 1e6 + 1, -1, 1}, false, true},
         {"wider than a double can span", {-1e300, 1e300, -1, 1}, false, false},
+        {"decades on log y", {-1, 1, 1e-3, 1e9}, false, true, true},
+        {"decades on both axes", {1e-3, 1e9, 1e-3, 1e9}, true, true, true},
+        {"zero on log y", {1, 2, 0, 10}, false, false, true},
+        {"zero on linear y", {1, 2, 0, 10}, false, true},
+        {"negative on log y", {1, 2, -10, 10}, false, false, true},
+        {"reversed log y", {1, 2, 10, 1}, false, false, true},
+        {"zero on linear x beside log y", {0, 10, 1, 10}, false, true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loop_render::showable_limits(c.limits, c.log_x, false), c.shown) << c.what;
+        EXPECT_EQ(loop_render::showable_limits(c.limits, c.log_x, c.log_y), c.shown) << c.what;
 }
 
 TEST(zoom, TheReadOutWritesExponentsInThrees) {
@@ -114,6 +141,12 @@
     // Surface x 50 is left of the box while y 200 is within it, so one coordinate outside is
     // enough to empty the read-out.
     EXPECT_EQ(loop_render::readout_text(log_box(), 50, 200), "");
+    // On log_y_box the centre reads 20 on the linear axis and 10 on the log one.
+    EXPECT_EQ(loop_render::readout_text(log_y_box(), 300, 200), "x = 20    y = 10");
+    EXPECT_EQ(loop_render::readout_text(log_y_box(), 150, 125), "x = 5    y = 100");
+    // Surface y 20 is above the box and y 400 below it, while x 300 is within it.
+    EXPECT_EQ(loop_render::readout_text(log_y_box(), 300, 20), "");
+    EXPECT_EQ(loop_render::readout_text(log_y_box(), 300, 400), "");
 }
 
 } // namespace
